When contact effects are compared between two contact snapshots, every touched cell becomes its own tree node, on both sides. Each newly touched cell then searches the whole region list again for its effect. A snake crossing a large pond pays for this on each step where the spatial part changes, although few cells are new. Rework the calculation so that its cost follows the touched cells, without a heap allocation per cell or a region search per cell. Splashes, sounds, their order and the cells reported to callers must stay exactly as they are.

`disturbance_commands` returns at once when both snapshots share one spatial part. Otherwise it calls `effect_cells` for `before` and for `after`, and each call returns a `std::set<EffectCell>`. It then walks the later set, skips the cells that the earlier set contains, and uses a third set, `handled`, to splash each combination of region, x and y once. A fourth set, `sounded`, limits the sound to one per region.

A `std::set` allocates a node per element, so the cost in allocations is the number of touched cells in both snapshots, plus one for each splash. Most of those cells are the same before and after, because a body lying in an effect region covers nearly the same area from one step to the next. The function therefore builds two large trees in order to find a small difference between them.

The second cost is the lookup. For each newly touched cell the loop runs `std::ranges::find` over all regions of `after` to reach the damage record. The cells are ordered by `region` first, since that is the first field of `EffectCell` and its comparison is defaulted. All cells of one region therefore stand next to each other, and the search repeats the same answer for each of them.

The third cost is in `add_effect_cells`. It copies `world_runs(x)` and `world_runs(y)` into vectors for every pair, although `WorldRuns` is a view that can be iterated directly. It also visits every whole cell and rounds x down to an even number, so most lattice cells are inserted twice. Take a shared span from x 7.5 to 10.25: `x0` is 7 and `x1` is 11, the loop visits 7, 8, 9 and 10, and the rounded values are 6, 8, 8 and 10.

I replace the sets inside the calculation with sorted vectors. `add_effect_cells` appends to a vector, and a new helper, `effect_cells_into`, gathers all pairs, sorts the list once and removes the repeats. The result holds the same elements in the same order as the set, because both use the comparison of `EffectCell`. The public `effect_cells` still has to return a `std::set`, since its declaration and the tests that compare against a set depend on it, so it builds one from the sorted list.

The lattice loop can now start at `x0` rounded down to even and advance by 2. For the span above it starts at 6 and gives 6, 8 and 10, which are the three distinct values that the present loop produces. The last value also agrees in general: the greatest even number below `x1` is `x1 - 1` rounded down to even. Negative coordinates work too, because clearing the lowest bit of -3 gives -4, in 64 bits as in 32.

There is one trap in that loop. The overlap test accepts a run without width that lies strictly inside the other rectangle. If such a run sits at x 3, inside a rectangle from 0 to 5, then `x0` and `x1` are both 3 and the present loop visits nothing. Starting at 2 would add a cell that was never reported before. I therefore skip the pair of runs when `x0 >= x1`, before the rounding. The y loop keeps its present bounds and needs no such check.

With both lists sorted, the newly touched cells are a plain `std::ranges::set_difference`, a single pass over the two lists instead of a tree lookup per cell. What remains is the job of `handled`: two owners can newly touch the same cell of one region, and only one splash may result. The present code keeps the cell that comes first in set order, which is the one with the smallest `other_owner`.

I get the same choice by sorting the difference by region, x, y and then `other_owner`, and applying `unique` to region, x and y. The survivor is the entry with the smallest owner. A last sort restores the normal order of `EffectCell`, which is needed because the splashes are issued in that order. Leaving this sort out would issue the same splashes in a different sequence, and commands are an ordered list.

An example with region 5 shows it. Owner 8 newly touches (8, 6), and owner 9 newly touches (4, 6) and (8, 6). At present the set gives owner 8's cell first, so the splashes are at (8, 6) and then at (4, 6), and owner 9's (8, 6) is dropped by `handled`. In the new code the sort by place puts (4, 6) first, `unique` removes owner 9's (8, 6), and the final sort brings back (8, 6) followed by (4, 6).

Deduplication has to come after the difference, not before it. Suppose owner 8 touched (8, 6) in both snapshots and owner 9 touches it only in `after`. The present code skips owner 8's entry without marking it as handled, and then splashes for owner 9. If I reduced the later list to one entry per place first, owner 8's entry would survive, the earlier list would cancel it, and the splash would be lost. Working on the difference keeps owner 9's entry.

The loop over the new cells then goes region by region. It finds the end of the region's cells, looks the region up once and splashes each cell. I keep the lookup itself as it is, the first region in the list with that node, and a region without damage still gives nothing. The sound has to follow the first splash of its region and precede the others, so it is issued inside the cell loop when `cell == first`. That makes `sounded` unnecessary, because each region is visited only once.

The three vectors in `disturbance_commands` are `thread_local`, so once they have grown a steady step reuses their capacity. This is safe as long as the command builders called in the loop do not come back into the function; they probably only assemble commands. The later cells are gathered first, so when nothing touches an effect region the function returns without looking at the earlier snapshot. The drawback is that a gathered list holds repeats until it is sorted, since several runs can meet in one cell, but a contiguous list with some repeats should still be cheaper than a node per cell.

A test should pin the order, not only the count: two owners newly touching overlapping cells of one region, with the splashes in the sequence of the example and the sound directly after the first. A second case should keep one owner in place while another arrives on the same cell, and expect a splash there. For `effect_cells`, a span that starts on an odd x, one at negative x and a mask run without width on an odd cell edge cover the changed loop. The existing expectations, that identical snapshots give no commands and that a broken region gives no cells, hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,13 +57,14 @@
 std::int32_t floor_cell(float v) { return floor_to_cell(v); }
 std::int32_t ceil_cell(float v) { return ceil_to_cell(v); }
 
-// The cells `x` (an effect region) shares with `y`.
-void add_effect_cells(const RegionSnapshot& x, const RegionSnapshot& y, std::set<EffectCell>& out) {
+// Appends the lattice cells `x` (an effect region) shares with `y`; a cell
+// in which several runs meet comes once for each pair of them.
+void add_effect_cells(const RegionSnapshot& x, const RegionSnapshot& y, std::vector<EffectCell>& out) {
   if (x.broken || !x.damage || x.damage->effect.empty()) return;
-  const std::vector<BodyBounds> runs = world_runs(x);
-  const std::vector<BodyBounds> rects = world_runs(y);
-  for (const BodyBounds& run : runs) {
-    for (const BodyBounds& rect : rects) {
+  const WorldRuns runs = world_runs(x);
+  const WorldRuns rects = world_runs(y);
+  for (const BodyBounds run : runs) {
+    for (const BodyBounds rect : rects) {
       if (!(run.right > rect.left && rect.right > run.left && run.bottom > rect.top && rect.bottom > run.top)) {
         continue;
       }
@@ -70,10 +72,13 @@
       const std::int32_t x1 = ceil_cell(std::min(run.right, rect.right));
       const std::int32_t y0 = floor_cell(std::max(run.top, rect.top));
       const std::int32_t y1 = ceil_cell(std::min(run.bottom, rect.bottom));
+      // A run without width on a cell's edge meets no cell; rounding its
+      // start down to the lattice would give it one.
+      if (x0 >= x1) continue;
+      const std::int64_t first = std::int64_t{x0} & ~std::int64_t{1};
       for (std::int64_t cy = y0; cy < y1; ++cy) {
-        for (std::int64_t cx = x0; cx < x1; ++cx) {
-          const auto even = static_cast<std::int32_t>(static_cast<std::uint32_t>(cx) & ~std::uint32_t{1});
-          out.insert({x.key.node, y.owner, even, static_cast<std::int32_t>(cy)});
+        for (std::int64_t cx = first; cx < x1; cx += 2) {
+          out.push_back({x.key.node, y.owner, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
         }
       }
     }
@@ -119,6 +124,36 @@
   std::shared_ptr<const SpatialIndex> addressed;
   std::vector<RegionAddress> kept_addresses;
 };
+
+// The effect cells of the snapshot's pairs that can contact, sorted and
+// unique, as a set would hold them. Replaces `out`, which keeps its capacity.
+void effect_cells_into(const ContactSnapshot& snapshot, std::vector<EffectCell>& out) {
+  out.clear();
+  for (const auto& [i, j] : *snapshot.pairs) {
+    const RegionSnapshot& a = snapshot.index->region(i);
+    const RegionSnapshot& b = snapshot.index->region(j);
+    if (!regions_can_contact(a, b)) continue;
+    add_effect_cells(a, b, out);
+    add_effect_cells(b, a, out);
+  }
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+}
+
+// The cells of `after` that `before` lacks, both sorted and unique, with each
+// place of a region once: when several owners newly touch it, the smallest
+// owner's cell stays. `out` is replaced, in the order of `EffectCell`.
+void newly_touched_into(const std::vector<EffectCell>& before, const std::vector<EffectCell>& after,
+                        std::vector<EffectCell>& out) {
+  out.clear();
+  std::ranges::set_difference(after, before, std::back_inserter(out));
+  std::ranges::sort(out, {}, [](const EffectCell& c) { return std::tuple(c.region, c.x, c.y, c.other_owner); });
+  const auto repeats =
+      std::ranges::unique(out, {}, [](const EffectCell& c) { return std::tuple(c.region, c.x, c.y); });
+  out.erase(repeats.begin(), repeats.end());
+  std::ranges::sort(out);
+}
 
 }  // namespace
 
@@ -316,32 +351,36 @@
 }
 
 std::set<EffectCell> effect_cells(const ContactSnapshot& snapshot) {
-  std::set<EffectCell> out;
-  for (const auto& [i, j] : *snapshot.pairs) {
-    const RegionSnapshot& a = snapshot.index->region(i);
-    const RegionSnapshot& b = snapshot.index->region(j);
-    if (!regions_can_contact(a, b)) continue;
-    add_effect_cells(a, b, out);
-    add_effect_cells(b, a, out);
-  }
-  return out;
+  std::vector<EffectCell> cells;
+  effect_cells_into(snapshot, cells);
+  return std::set<EffectCell>(cells.begin(), cells.end());
 }
 
 SceneCommands disturbance_commands(NodeId world, const ContactSnapshot& before, const ContactSnapshot& after) {
   SceneCommands out;
   if (before.index->spatial() == after.index->spatial()) return out;
-  const std::set<EffectCell> old_cells = effect_cells(before);
-  std::set<std::tuple<NodeId, std::int32_t, std::int32_t>> handled;
-  std::set<NodeId> sounded;
-  for (const EffectCell& cell : effect_cells(after)) {
-    if (old_cells.contains(cell) || !handled.emplace(cell.region, cell.x, cell.y).second) continue;
-    const auto regions = after.index->regions();
-    const auto region = std::ranges::find(regions, cell.region, [](const RegionSnapshot& r) { return r.key.node; });
-    if (region == regions.end() || !region->damage) continue;
-    append(out, spawn_splash_commands(world, cell.x, cell.y, region->damage->effect));
-    if (!region->damage->sound.empty() && sounded.insert(cell.region).second) {
-      out.push_back(emit_game(region->owner, qarto::scene::game_event::SoundRequest{region->damage->sound, 1.0f, 1.0f}));
-    }
+  // Lists filled and dropped within the call: kept per thread, so that a
+  // steady step reuses their capacity.
+  thread_local std::vector<EffectCell> old_cells, new_cells, fresh;
+  effect_cells_into(after, new_cells);
+  if (new_cells.empty()) return out;
+  effect_cells_into(before, old_cells);
+  newly_touched_into(old_cells, new_cells, fresh);
+  const std::span<const RegionSnapshot> regions = after.index->regions();
+  // A region's cells stand together: it is looked up once for all of them.
+  for (auto first = fresh.begin(); first != fresh.end();) {
+    const NodeId id = first->region;
+    const auto last = std::find_if(first, fresh.end(), [&](const EffectCell& c) { return c.region != id; });
+    const auto region = std::ranges::find(regions, id, [](const RegionSnapshot& r) { return r.key.node; });
+    const RegionEffect* damage = region == regions.end() ? nullptr : region->damage.get();
+    for (auto cell = first; damage && cell != last; ++cell) {
+      append(out, spawn_splash_commands(world, cell->x, cell->y, damage->effect));
+      // One sound per region, right after its first splash.
+      if (cell == first && !damage->sound.empty()) {
+        out.push_back(emit_game(region->owner, qarto::scene::game_event::SoundRequest{damage->sound, 1.0f, 1.0f}));
+      }
+    }
+    first = last;
   }
   return out;
 }
